When a script calls GetFxStatus through IDispatch and the call fails, a length that does not match the record and an index that belongs to no offered feature both come back as E_FAIL. A feature whose own status read fails can look the same. The script author cannot tell which of these happened. A failed late-bound GetFxStatus call should carry a readable description in its exception information for these three cases, so that the script can show the cause. The HRESULTs, the value written to the result argument and direct calls through the interface must stay as they are.

GetFxStatus takes two plain numbers, lLenth and lIndex, and checks them one after the other. A length other than kFxStatusWords sets hr to E_FAIL, and an index below 0 or at least _Count() sets it to E_FAIL as well. On the late-bound path, Invoke hands the resulting hrMethod to DispMethodResult, which reports a failing method as DISP_E_EXCEPTION with that HRESULT. By then the reason for the failure is gone. The item's own status read also returns an HRESULT and may well use the same code.

Automation already has a place for the missing information: the bstrDescription field of EXCEPINFO, which script hosts normally show as the error's description. Filling it leaves the codes alone. Returning a different HRESULT for each case would also separate them, but it would change what C++ callers receive and what goes into lResult, so I rule that out.

Another route is for the method to publish an error object with SetErrorInfo. Direct callers would then expect the object to answer ISupportErrorInfo, which means a wider class for a need that only late-bound callers have. Invoke already holds both numbers as taken.lFirst and taken.lSecond, so it can choose the text itself once the method has returned.

The risk in choosing the text there is that the conditions exist twice and drift apart. I therefore move the two tests into one helper, FxStatusNumbersFault, which returns the text for the first bad number, or null when both are good. GetFxStatus fails with E_FAIL when the helper returns a text, and Invoke uses the same helper for the description. The helper needs kFxStatusWords, so that constant moves from the method to the constants beside the dispatch identifiers, with its value unchanged. The length is still tested before the index.

Take an object that offers six features and a late-bound call with length 4 and index 9. FxStatus is 16 bytes, so kFxStatusWords is 4 and the length is good, but 9 is not below 6. Today the caller gets DISP_E_EXCEPTION with E_FAIL and nothing from this code that names the index. With the helper it gets the same two codes and a description saying that lIndex is not the index of an offered feature. A call with length 16 and index 0, where the author passed a byte count, also fails with E_FAIL today; its description will name lLenth. If both numbers are wrong, the text names the length.

When both numbers are good and the call still fails, the failure comes from reading the feature's status, and the description says so. A null record or a null result pointer is answered before the numbers are looked at, with E_POINTER. That code is already distinct, so Invoke adds no text there; otherwise it could blame a number that the method never examined. GetFunctions shares this branch of Invoke and gets no description either, because its lNum is only a limit and is never refused.

The caller may pass no EXCEPINFO, so the function that stores the text has to accept a null pointer. It also leaves an existing bstrDescription in place, in case DispMethodResult has supplied one. This relies on DispMethodResult clearing the structure on failure, as the platform's invoker does; that is probably the case but should be checked. If SysAllocString fails, the field stays null and the caller has what it has today. Under the IDispatch contract the caller frees the string, so the object keeps nothing.

Tests should make late-bound calls with a wrong length, an index of -1, an index equal to the feature count and both numbers wrong, and check the scode, the result argument and the description. One call with a null EXCEPINFO should still return DISP_E_EXCEPTION. An item whose read fails should yield the third text together with its own HRESULT, and a successful call should leave the description untouched. Direct calls with the same bad numbers should still return E_FAIL and write it to lResult.

@@ -86,6 +86,9 @@
 constexpr DISPID kGetCurrentPowerPlanName = 4;
 constexpr DISPID kSetFunToastShowReg = 5;
 
+// The length that GetFxStatus takes: the 32-bit fields of a record.
+constexpr LONG kFxStatusWords = sizeof(FxStatus) / sizeof(LONG);
+
 // The parameters of the methods that the platform's dispatch answers; none
 // of another member.
 UINT PlatformParams(DISPID dispIdMember) {
@@ -98,6 +101,22 @@
     default:
       return 0;
   }
+}
+
+// What is wrong with the numbers of a GetFxStatus call on an object of lCount
+// features, the length first; null when both are good.
+const wchar_t* FxStatusNumbersFault(LONG lLenth, LONG lIndex, LONG lCount) {
+  if (lLenth != kFxStatusWords) return L"lLenth is not the number of 32-bit fields in FxStatus.";
+  if (lIndex < 0 || lIndex >= lCount) return L"lIndex is not the index of an offered feature.";
+  return nullptr;
+}
+
+// Adds a description to the exception of a late-bound call, for a caller that
+// asked for the exception; one that is there already stays. The caller frees
+// it. Without memory for it, the exception goes without.
+void DescribeException(const wchar_t* pszText, EXCEPINFO* pExcepInfo) {
+  if (pExcepInfo == nullptr || pExcepInfo->bstrDescription != nullptr) return;
+  pExcepInfo->bstrDescription = SysAllocString(pszText);
 }
 
 }  // namespace
@@ -122,7 +141,15 @@
         HRESULT hrMethod = dispIdMember == kGetFunctions
                                ? GetFunctions(pRecord, taken.lFirst > 1 ? 1 : taken.lFirst)
                                : GetFxStatus(pRecord, taken.lFirst, taken.lSecond, taken.plOut);
-        return DispMethodResult(hrMethod, pVarResult, pExcepInfo);
+        hr = DispMethodResult(hrMethod, pVarResult, pExcepInfo);
+        // GetFxStatus has one code for several failures: the description
+        // tells them apart. A null pointer has a code of its own.
+        if (dispIdMember == kGetFxStatus && FAILED(hrMethod) && pRecord != nullptr && taken.plOut != nullptr) {
+          const wchar_t* pszFault = FxStatusNumbersFault(taken.lFirst, taken.lSecond, _Count());
+          if (pszFault == nullptr) pszFault = L"The status of the feature could not be read.";
+          DescribeException(pszFault, pExcepInfo);
+        }
+        return hr;
       }
       // The type library's invoker would read through a null pointer for
       // some calls: the screen answers those. A member that the library does
@@ -200,12 +227,9 @@
     return E_POINTER;
   }
   HRESULT hr = S_OK;
-  constexpr LONG kFxStatusWords = sizeof(FxStatus) / sizeof(LONG);
   if (lFxStatus == nullptr) {
     hr = E_POINTER;
-  } else if (lLenth != kFxStatusWords) {
-    hr = E_FAIL;
-  } else if (lIndex < 0 || lIndex >= _Count()) {
+  } else if (FxStatusNumbersFault(lLenth, lIndex, _Count()) != nullptr) {
     hr = E_FAIL;
   } else {
     FxStatus status = {};
